Choosing a row in the command list with the mouse is meant to leave the focus in the list, but only a press or double-click does so. Dragging over the rows, or a button release that changes the selection, is treated as a selection from elsewhere, and so is Escape pressed in the list to give up editing. Up also fails to lead back to the search field when no row is selected, for instance after a search that finds nothing. In these cases the focus should stay in the list or, for Up, return to the search field, so that the keys keep working where the user is.

The window has one signal for "this selection was made in the list": `m_keyboardSelection`. The member is documented as being true while the list handles a key or a click, so that a selection made in the list keeps the focus there. Whatever changes the selection without that mark is treated as coming from outside, and `CommandLB_Change` then probably moves the focus away. So the question for each route is whether the mark is set while the list works.

For the mouse, the filter on the list's viewport sets the mark only for `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`. Every other event goes to `QMainWindow::eventFilter` unmarked. That covers a plain click, but a press is not the only mouse event in which a Qt item view changes its selection. While a button is held, a move onto another row selects that row. As I understand Qt 6, a release can also change the selection, for example when Ctrl is held over the row that is already selected.

Take a drag that starts on row 2 and ends on row 4. Under the present lines the press on row 2 is marked, so the focus stays in the list. The move onto row 3 is a `MouseMove`, so the condition is false and the list selects row 3 with `m_keyboardSelection` still false. The focus then probably leaves the list in the middle of the drag, and the next arrow key goes to another control. With the new condition each of those moves is marked like the press, and the arrows continue from row 4.

Escape has the same gap. The shortcut calls `CommandLB_Change()` directly once the edits may be discarded, and it never sets the mark. If the user is editing but has the focus in the list, Escape shows the stored command as though the request came from elsewhere. The user pressed a key in the list and should still be there afterwards.

The third case concerns the arrows. `listKey` hands the focus back to the search field on Up only when `selectedRow() == 0`. With no selection, `selectedRow()` is -1, so the comparison fails and the key goes to the list's own `event`. On an empty list that can select nothing. The search field's Down moves the focus into the list before it checks `rowCount() > 0`, so a search without results lets the user in but gives Up no way back.

With the new comparison, `selectedRow() <= 0`, the value -1 leads to the search field just as 0 does. I considered limiting this to an empty list. However, Down in `listKey` already treats "nothing selected" as standing above the first row, because it selects row 0. Up from that same position should therefore leave the list. This does change one visible detail: with rows present but none selected, Up no longer lets the list pick a row by its own current index.

For the mouse I want a predicate that names the events in which the list may choose a row: press, double-click, release, and a move with a button held. Marking every viewport event would be shorter, but it would also wrap paint, hover and wheel events, and re-send each of them through `QCoreApplication::sendEvent` for no benefit. A move without buttons chooses nothing, so `buttons() != Qt::NoButton` is the right test for it.

The re-sending scheme itself can stay. The filter sets the mark, sends the event again, and the second pass falls through because `m_keyboardSelection` is already true. That prevents recursion for moves and releases exactly as it does for presses. The mark is gone as soon as `sendEvent` returns, even if the list asked a question about unsaved edits along the way.

Setting the mark at press and clearing it at release would be the obvious alternative for drags, but I reject it. A question opened during the drag probably swallows the release, and the mark would then stay set for later selections that have nothing to do with the list. Marking one event at a time needs no matching release.

The mark is currently set and cleared by hand in three places, always with the same pair of resets for `m_keyboardSelection` and `m_editsKept`. Escape would be a fourth. I prefer a small scope object local to this source file, which sets the mark on construction and clears both members on destruction. It takes the two members by reference, so the class declaration does not change. The existing three uses keep their values: true while the list works, both false afterwards.

In `listKey` the scope object lives until the function returns. After the list's `event` call only `return true` remains, so the mark lasts no longer than before in any way that matters. In `searchFieldKey` it lives inside the `if` around `selectRow(0)`, which matches the present extent exactly.

Escape needs some care with ordering. `askToDiscardEdits()` may open a question, and while that is open the list does not have the focus. I therefore read `CommandLB->hasFocus()` before asking. The mark must also apply only if the focus was in the list: Escape pressed in one of the reference fields should behave as it does now. A `std::optional` holding the scope object expresses that without writing the `CommandLB_Change()` call twice. When the session is not editing, or the user keeps the edits, nothing further happens, as today.

`m_editsKept` deserves a check, since it suppresses repeated questions within one key. Clearing it after every marked mouse event means that the answer covers that event and no more, which is what a press already does. I should still confirm that the selection handler sets it only under the mark, but the new events use it in the same way as the old ones.

Tests should press on one row, send a move with the left button held to another row, and check that the selection follows while `CommandLB` keeps the focus. They should also start editing, focus the list, press Escape, and expect the focus to remain there. For Up, one test should use a search with no results and another a list with rows but no selection, both ending in `CommandSearchFor`. A move without a button should leave the selection and the focus alone.

@@ -12,11 +12,55 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTreeView>
+
+#include <optional>
+
+namespace {
+
+// Marks, for as long as it lives, a selection as one made in the list, so
+// that the selection handler leaves the focus there. At its end it also
+// forgets that edits were kept: that answer holds for one key or one mouse
+// event.
+class ListSelectionMark {
+public:
+    ListSelectionMark(bool& keyboardSelection, bool& editsKept)
+        : m_keyboardSelection(keyboardSelection), m_editsKept(editsKept) {
+        m_keyboardSelection = true;
+    }
+    ~ListSelectionMark() {
+        m_keyboardSelection = false;
+        m_editsKept = false;
+    }
+    ListSelectionMark(const ListSelectionMark&) = delete;
+    ListSelectionMark& operator=(const ListSelectionMark&) = delete;
+
+private:
+    bool& m_keyboardSelection;
+    bool& m_editsKept;
+};
+
+// Whether the list may choose another row while it handles this event of its
+// viewport: a button going down or up, or the mouse dragged over the rows.
+bool mayChooseRow(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void RbCmdRfcWin::setUpKeyboard() {
     // Reading only, but reachable with Tab and scrolled with the keys, with
@@ -56,8 +100,16 @@
             BevelButton1_Action();
             return;
         }
-        if (m_editSession->editing() && m_editSession->askToDiscardEdits())
-            CommandLB_Change();
+        // Pressed in the list, Escape leaves the focus there, as a row chosen
+        // there does. The focus is looked at before the question, which takes
+        // it while it is open.
+        const bool inList = CommandLB->hasFocus();
+        if (!m_editSession->editing() || !m_editSession->askToDiscardEdits())
+            return;
+        std::optional<ListSelectionMark> mark;
+        if (inList)
+            mark.emplace(m_keyboardSelection, m_editsKept);
+        CommandLB_Change();
     });
 
     CommandSearchFor->installEventFilter(this);
@@ -70,17 +122,14 @@
 
 bool RbCmdRfcWin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CommandLB->viewport()) {
-        // A row clicked is chosen in the list as a row reached with the keys
-        // is: the focus stays in the list. The click is handed on from here,
-        // so the mark is taken off again as soon as the list has handled it,
-        // whatever question it asked meanwhile.
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-            !m_keyboardSelection) {
-            m_keyboardSelection = true;
+        // A row clicked or dragged to is chosen in the list as a row reached
+        // with the keys is: the focus stays in the list. The event is handed
+        // on from here, so the mark is taken off again as soon as the list
+        // has handled it, whatever question it asked meanwhile. Handed on, it
+        // comes by here once more, already marked, and passes.
+        if (!m_keyboardSelection && mayChooseRow(event)) {
+            const ListSelectionMark mark(m_keyboardSelection, m_editsKept);
             QCoreApplication::sendEvent(watched, event);
-            m_keyboardSelection = false;
-            m_editsKept = false;
             return true;
         }
         return QMainWindow::eventFilter(watched, event);
@@ -109,10 +158,8 @@
         key->accept();
         CommandLB->setFocus(Qt::OtherFocusReason);
         if (selectedRow() < 0 && rowCount() > 0) {
-            m_keyboardSelection = true;
+            const ListSelectionMark mark(m_keyboardSelection, m_editsKept);
             selectRow(0);
-            m_keyboardSelection = false;
-            m_editsKept = false;
         }
         return true;
     default:
@@ -128,7 +175,10 @@
             CmdEF->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (plain && key->key() == Qt::Key_Up && selectedRow() == 0) {
+    // Up leaves the list from its first row, and also when no row is
+    // selected: an empty list has no first row to leave from, and Down with
+    // nothing selected starts above the first row too.
+    if (plain && key->key() == Qt::Key_Up && selectedRow() <= 0) {
         key->accept();
         CommandSearchFor->setFocus(Qt::OtherFocusReason);
         return true;
@@ -136,7 +186,7 @@
     // The list's own handling of the key (arrows, pages, Home and End, the
     // first letters of a name), marked as the keyboard's, so that the
     // selection handler leaves the focus where it is.
-    m_keyboardSelection = true;
+    const ListSelectionMark mark(m_keyboardSelection, m_editsKept);
     if (plain && key->key() == Qt::Key_Down && selectedRow() < 0 && rowCount() > 0) {
         // With nothing selected the list's current row may still be the
         // first one, and Down would skip it.
@@ -145,8 +195,6 @@
     } else {
         static_cast<QObject*>(CommandLB)->event(key);
     }
-    m_keyboardSelection = false;
-    m_editsKept = false;
     // A key the list did not take goes on to the window, as it would have.
     return true;
 }
